Keeping local variables alive for the debugger gets needlessly slow in large routines. Each time a scope is left, every candidate variable of the routine is examined for every scope on the way out. Finding the scope two places share walks one scope chain again and again, and a block reached from many others is searched afresh for each of them. Make this work scale with the variables and scopes actually concerned. The abstract uses must stay exactly as they are now: same variables, same places, same order, same recorded scopes.

The cost sits first in `leave`. It climbs from the scope being left out to `stop`, and for each scope it runs through the whole `candidates` vector and compares `st->scope` with `s->number`. The work is therefore the number of scopes left times the number of candidates in the routine, even when the scopes left declare nothing. This is repeated at every place where a scope ends, so a routine with many locals and many small blocks pays close to the product of the two.

The second cost is in `common_scope`. It takes each scope of the chain of `a` and calls `encloses`, which walks the chain of `b` from its start. For two chains of depth d that is up to d times d steps. The end of the block adds one more `encloses` call before it may fall back to `common_scope`, so the same chains are climbed yet again.

The third cost is `first_scope`. It scans a block's links until one has a scope numbered above 1. A block whose links all lie at number 1, or have no scope, is scanned to its last link, and this happens once per predecessor that asks. The join after a big switch is the natural bad case: many predecessors, and possibly a long run of links with nothing to find.

What has to be preserved is stricter than the set of variables. `use` inserts an instruction after a given link or appends it to the block, so the order of the calls decides the order of the instructions. Today that order is scope by scope from the inside out, and within one scope the order of the `candidates` vector. I treat this order as fixed, since later phases and any expected output probably depend on it.

Sorting the candidates by scope number answers the first cost. A `std::stable_sort` keeps candidates of one scope in their present relative order, which is exactly the part of the order that `leave` relies on. A plain `std::sort` would not promise that. After the sort, the members of one scope form a contiguous run, and `std::lower_bound` finds its start. A new member, `use_scope`, does the look-up and calls `use` for the run, so `leave` shrinks to the climb itself.

I considered a table of vectors indexed by scope number, or a map from the number to a vector. The table needs a bound on the numbers and care for zero or negative ones, and the map allocates a container per scope. The sorted vector needs neither, and it also serves the routine-level scope, which is the lowest positive number among the candidates. In sorted order this is the first candidate whose scope is above 0. When there is none, `routine_scope` keeps its initial 0, as it does now.

The return block has the same full scan for the routine's own candidates, comparing with `d.routine_scope` and passing `file` as the recorded scope. This scope can differ from a record with that number, so `use_scope` takes the number and the `Scope_Rec` separately. `leave` passes `s->number` and `s`, while the return block passes `d.routine_scope` and `file`. Both places then share one look-up.

Take three candidates in vector order: x in scope 3, y in scope 2 and z in scope 3, where scope 2 is the outer of scope 3. Leaving scope 3 with a null `stop` compares all three candidates twice today, and calls `use` for x, z and then y. The sorted vector is y, x, z. The look-up for 3 finds x and z, and the look-up for 2 finds y, so the calls are again x, z, y. The lowest positive scope is 2 both ways. With 3000 candidates and four scopes left, today's loop makes 12000 comparisons, while four binary searches need about a dozen steps each, plus the members they find.

For `common_scope` I measure both depths, climb the deeper chain until the depths agree, and then climb both together until the records are the same. This finds the innermost shared record, which is also the first scope of the chain of `a` that encloses `b`. Take `a` as the chain 5, 3, 2 and `b` as the chain 4, 2, both ending at scope 2. Today 5 and 3 are each tried against the whole chain of `b` before 2 matches. The new walk has depths 3 and 2, moves `a` to 3, sees that 3 and 4 differ, and meets at 2.

The null cases need care, because the successor loop depends on them. A null `a` answers `b` today, and I keep that test first. A null `b` makes `encloses` fail for every scope, so the answer is null. In the new version `b` has depth 0, `a` climbs to null and the two compare equal as null. Chains that share no record also end at null together, as they do now.

At the end of a block, the present code uses `next` when it encloses `prev`, and otherwise `common_scope(prev, next)`. When `next` does enclose `prev`, it is itself their innermost shared scope, so both branches give the same answer. When `next` is null, both forms give null, because `prev` has already been checked. I can therefore call `common_scope(prev, next)` directly, and `encloses` has no remaining use there.

The first scope of a block can be remembered only if inserting abstract uses does not change it. Uses from `leave` go after a link that is at or past the block's first scoped one, or to its end, so they cannot become the first. The routine-level uses in a return block are appended too, and with no scoped link there they carry the outermost scope of the last link, whose number is probably no higher than that link's own. A small struct, `Block_Scopes`, keeps these answers by block address, because I would not rely on blocks having distinct numbers at this stage. It fills them on demand, so a successor is still scanned whenever it is first asked about, including one that turns out to have no scope.

The choice of successors moves into the same struct, which folds them one at a time. Only a `BB_VARGOTO` block still needs a vector, because `Vargoto_Successors` supplies one. The kinds keep their present successors: two targets for `BB_LOGIF`, one for `BB_GOTO`, `BB_DOHEAD` and `BB_DOTAIL`, and the next block otherwise. A null successor, or one without a scoped link, is still skipped, and when none has a scope no use is made. I leave that rule alone, since changing it would change the generated code.

A test should pin the sequence of abstract uses rather than their count. It should interleave the declarations of two nested scopes, so that an unstable order would show, and leave both scopes at once. A second case should send several blocks to one join that has no scoped link, and a third should jump between sibling scopes. The tests already build routines through `Irb_Build_Blocks`, so they can inspect the resulting links directly. Compile time needs no assertion, because the results are what must not move.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #include "com/driver/context.h"
@@ -134,7 +135,7 @@
 // every candidate declared in it (a named local, or at routine level a
 // formal, held in a radical TN) gets an abstract use.
 struct Debug_Locals {
-  std::vector<ST *> candidates;
+  std::vector<ST *> candidates;  // sorted by scope number, list order within a scope
   int32_t routine_scope = 0;  // the scope of the routine's own candidates
 
   void use(BB *bb, INSCH *after, ST *st, Scope_Rec *scope) {
@@ -148,35 +149,80 @@
       if (after) link->line = after->line;
     }
   }
+  // A use of every candidate declared in the scope numbered `number`; the
+  // links record `scope`.
+  void use_scope(BB *bb, INSCH *after, int32_t number, Scope_Rec *scope) {
+    auto at = std::lower_bound(candidates.begin(), candidates.end(), number,
+                               [](const ST *st, int32_t n) { return st->scope < n; });
+    for (; at != candidates.end() && (*at)->scope == number; ++at) use(bb, after, *at, scope);
+  }
   // The scopes from `from` out to, not including, `stop`.
   void leave(BB *bb, INSCH *after, Scope_Rec *from, const Scope_Rec *stop) {
-    for (Scope_Rec *s = from; s && s != stop; s = s->outer) {
-      for (ST *st : candidates)
-        if (st->scope == s->number) use(bb, after, st, s);
-    }
+    for (Scope_Rec *s = from; s && s != stop; s = s->outer) use_scope(bb, after, s->number, s);
   }
 };
 
-bool encloses(const Scope_Rec *outer, const Scope_Rec *inner) {
-  for (const Scope_Rec *s = inner; s; s = s->outer)
-    if (s == outer) return true;
-  return false;
-}
-
+int32_t scope_depth(const Scope_Rec *s) {
+  int32_t depth = 0;
+  for (; s; s = s->outer) ++depth;
+  return depth;
+}
+
+// The innermost scope enclosing both: b when a is null, null when b is or
+// when they share none.
 Scope_Rec *common_scope(Scope_Rec *a, Scope_Rec *b) {
   if (!a) return b;
-  for (Scope_Rec *s = a; s; s = s->outer)
-    if (encloses(s, b)) return s;
-  return nullptr;
-}
-
-Scope_Rec *first_scope(const BB *bb) {
-  for (INSCH *k = bb->first; k; k = k->next) {
-    if (k->scope && k->scope->number > 1) return k->scope;
-    if (k == bb->last) break;
-  }
-  return nullptr;
-}
+  int32_t da = scope_depth(a), db = scope_depth(b);
+  for (; da > db; --da) a = a->outer;
+  for (; db > da; --db) b = b->outer;
+  while (a != b) {
+    a = a->outer;
+    b = b->outer;
+  }
+  return a;
+}
+
+// Where blocks begin, by scope. Each block is searched once: the abstract
+// uses go behind its first scoped link and so never change the answer.
+struct Block_Scopes {
+  std::unordered_map<const BB *, Scope_Rec *> known;
+
+  // The scope of the block's first scoped link, or null.
+  Scope_Rec *first(const BB *bb) {
+    auto found = known.find(bb);
+    if (found != known.end()) return found->second;
+    Scope_Rec *scope = nullptr;
+    for (const INSCH *k = bb->first; k && !scope; k = k->next) {
+      if (k->scope && k->scope->number > 1) scope = k->scope;
+      if (k == bb->last) break;
+    }
+    known.emplace(bb, scope);
+    return scope;
+  }
+  // Where control goes after the block: *next is the scope enclosing the
+  // first scoped link of every successor that has one; false when none has.
+  bool after(BB *bb, Scope_Rec **next) {
+    bool any = false;
+    auto reach = [&](const BB *s) {
+      Scope_Rec *f = s ? first(s) : nullptr;
+      if (!f) return;
+      *next = any ? common_scope(*next, f) : f;
+      any = true;
+    };
+    if (bb->kind == BB_LOGIF) {
+      reach(bb->target);
+      reach(bb->false_target);
+    } else if (bb->kind == BB_GOTO || bb->kind == BB_DOHEAD || bb->kind == BB_DOTAIL) {
+      reach(bb->target);
+    } else if (bb->kind == BB_VARGOTO) {
+      const std::vector<BB *> succ = Vargoto_Successors(bb);
+      for (const BB *s : succ) reach(s);
+    } else {
+      reach(bb->next);
+    }
+    return any;
+  }
+};
 
 void keep_locals_alive() {
   Debug_Locals d;
@@ -197,8 +243,12 @@
         first_link_scope = k->scope->number;
       if (k == bb->last) break;
     }
-  for (ST *st : d.candidates)
-    if (st->scope > 0 && (!d.routine_scope || st->scope < d.routine_scope)) d.routine_scope = st->scope;
+  Block_Scopes scopes;
+  // Stable: the uses of one scope's candidates keep the list's order.
+  std::stable_sort(d.candidates.begin(), d.candidates.end(),
+                   [](const ST *a, const ST *b) { return a->scope < b->scope; });
+  auto own = std::find_if(d.candidates.begin(), d.candidates.end(), [](const ST *st) { return st->scope > 0; });
+  if (own != d.candidates.end()) d.routine_scope = (*own)->scope;
   if (!first_link_scope) first_link_scope = d.routine_scope + 1;
   const bool routine_level_open = d.routine_scope > 0 && d.routine_scope < first_link_scope;
   for (BB *bb = p.first_bb; bb; bb = bb->next) {
@@ -221,24 +271,13 @@
       if (routine_level_open) {
         Scope_Rec *file = prev ? prev : (bb->last ? bb->last->scope : nullptr);
         while (file && file->outer) file = file->outer;
-        for (ST *st : d.candidates)
-          if (st->scope == d.routine_scope) d.use(bb, nullptr, st, file);
+        d.use_scope(bb, nullptr, d.routine_scope, file);
       }
       continue;
     }
     if (!prev) continue;
-    // Where control goes next: the scope enclosing the first scoped link
-    // of every successor.
-    std::vector<BB *> succ;
-    if (bb->kind == BB_LOGIF) succ = {bb->target, bb->false_target};
-    else if (bb->kind == BB_GOTO || bb->kind == BB_DOHEAD || bb->kind == BB_DOTAIL) succ = {bb->target};
-    else if (bb->kind == BB_VARGOTO) succ = Vargoto_Successors(bb);
-    else succ = {bb->next};
     Scope_Rec *next = nullptr;
-    bool any = false;
-    for (BB *s : succ)
-      if (Scope_Rec *f = s ? first_scope(s) : nullptr) next = any ? common_scope(next, f) : f, any = true;
-    if (any) d.leave(bb, nullptr, prev, next && encloses(next, prev) ? next : common_scope(prev, next));
+    if (scopes.after(bb, &next)) d.leave(bb, nullptr, prev, common_scope(prev, next));
   }
 }
 
